The start's question about stations still attached to the store's database is exercised only with "Não". Nothing checks what happens when the operator answers "Sim", so a restore that gives up, swaps under an attached station or loses a sale made meanwhile would go unnoticed. Cover a start told "Sim" twice: first with the station still attached and selling, then after it leaves, with the swap happening at that same start. The former database file must be shown to keep exactly the expected sales by name, not merely the right number, here and in the existing restore test.

The restore test walks through three situations at the start of the program. A station is attached and the operator says "Não", then nobody is attached and the swap happens, and after that a new station sells into the restored database. In the round with nobody attached, the callback calls ADD_FAILURE and returns false, because no question is expected there. The comment above the earlier round says that the start is told "Não" and swaps nothing. Neither of these rounds answers yes.

That leaves out the answer an operator is most likely to give. Restaurar_Backup_Pendente asks its callback whether to try again while other workstations are attached, and without a yes nothing is swapped. A yes therefore has to lead somewhere: either to another question, if the station is still there, or to the swap, if it has gone. A regression in that path would be serious, because it would sit between a store that is still selling and the replacement of its database.

I want one case that goes through both outcomes of a yes in a single start. At the first question the station is still attached, so I have it sell and then answer true. The program must ask again, because the station has not left. At the second question I tell the station to leave, wait for its process to end and answer true again. The swap must then happen without another start.

Making the station sell while the first question is open is deliberate. The sale is committed into the store's database at a moment when the program has already tried to take it and been turned away. Fechar_Banco_No_Servidor is documented to leave the database as it was when another attachment holds it, so the sale must succeed. It must then be found in the former file after the swap. This is the loss that the whole suite exists to rule out, seen from the retry side.

The callback must not be able to loop for ever if the program misbehaves. I answer true to the first question, and to the second only when the station's process ended properly. Any further question gets false, which ends the waiting. The check that exactly two questions were asked then fails with a clear number, instead of the test hanging until some outer time limit.

Each question should name the station, so I check inside the callback that the text contains "(127.0.0.1), programa test_shell". I do not compare the introductory sentence of the second question, since the point is who is named and not the exact wording of a repeated question. I also check there that the marker still exists. A power cut while the question is open must leave the restore waiting for the next start.

The station needs its own registered name. The other two attached stations share the body venderQuandoPedido, which sells when told and stays until told to leave, and that is precisely the behaviour I need. A separate name, EstacaoConectadaNaInsistencia, keeps its signals apart from those of the other rounds, so I register the same body once more and write no new one.

The new case has to begin where the present test stands after its backup and its request for the restore. Those steps are a sale, the backup button with its success text, a second sale, the restore button with "Abra o programa novamente", the marker check and the end of the program. Copying them would give two versions of the same preparation. I move them into two fixture methods, venderEFazerBackup and pedirRestauracao. They stay separate because the present test puts an attached station between the backup and the accepted request.

The checks after a successful swap are also shared. They cover the restaurado flag, the absent marker, the name of the kept file, the owner of the new file, the address the program opened and the sales in the restored database. All of them must hold whether the operator was alone from the start or waited for a station. I gather them in conferirTroca, so that the retry case is held to the same standard as the plain one.

While moving them, one check deserves to be stricter. Today the former file is opened through the server and its sales are counted with `select count(*)`, and the result is compared with 4. A count says how many rows survived, but not which ones. I replace it with the list of names, read in order, compared with the names that the caller expects.

Take the present test as an example. Its former file should hold "Antes do backup", "Depois do backup" and "Estação durante" twice. The count gives 4 and passes. If a fault left "Antes do backup" twice and "Estação durante" only once, the count would still give 4 and pass, while the comparison of lists fails and shows the difference. For a correct file both forms pass, so nothing is loosened: a list of four expected names also fixes the number of rows.

In the new case the values differ. The former file must hold "Antes do backup", "Depois do backup" and one "Estação durante", which is three names, because the station sells once during the first question. The restored database must hold only "Antes do backup", as the backup was taken before the other two sales. If the program swapped as soon as it heard the first yes, the second question would never come and the expected count of 2 questions would fail.

The fixture methods use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care, a test whose backup failed would go on and produce misleading failures later. I therefore call each helper through ASSERT_NO_FATAL_FAILURE, which stops the test where the original inline assertions would have stopped it. Inside the callback, which returns bool, I use EXPECT macros only, because an ASSERT there would not compile.

One timing point remains. The station's process must have let its attachment go before the program tries again, otherwise a third question could appear. Waiting for Terminar inside the callback, before returning true, gives that order. The present test already depends on the same order, since it expects the restore button to be accepted right after a station has ended, so the new case introduces no new assumption about the server.

@@ -48,6 +48,7 @@
 }
 [[maybe_unused]] const bool kEstacaoNaTela = SegundaEstacao::Registrar("EstacaoConectadaNaTela", venderQuandoPedido);
 [[maybe_unused]] const bool kEstacaoNoInicio = SegundaEstacao::Registrar("EstacaoConectadaNoInicio", venderQuandoPedido);
+[[maybe_unused]] const bool kEstacaoNaInsistencia = SegundaEstacao::Registrar("EstacaoConectadaNaInsistencia", venderQuandoPedido);
 
 [[maybe_unused]] const bool kEstacaoDepois = SegundaEstacao::Registrar("EstacaoVendeDepoisDaRestauracao", [] {
     venderNaEstacao(QStringLiteral("Estação depois"));
@@ -129,6 +130,40 @@
         return r;
     }
 
+    // A sale the backup holds, the backup sent to the cloud, and a sale it does not hold.
+    void venderEFazerBackup() {
+        vender(QStringLiteral("Antes do backup"));
+        ASSERT_TRUE(pressionar(&Tform_backup_restore::bt_backup).contains(QStringLiteral("Operação concluída com êxito."))) << ditos().toStdString();
+        vender(QStringLiteral("Depois do backup"));
+    }
+    // The restore asked with no station attached, and the program ended: the next start finds it.
+    void pedirRestauracao() {
+        ASSERT_TRUE(pressionar(&Tform_backup_restore::bt_restaurar).contains(QStringLiteral("Abra o programa novamente"))) << ditos().toStdString();
+        ASSERT_TRUE(marcado());
+        encerrar();
+    }
+    // The swap was made at this start: the server made the restored file under its own account,
+    // the start opened it through the server with what the backup held, and the former file is
+    // kept with `vendasAnteriores`, in the order of their names.
+    void conferirTroca(const TResultadoRestauracao &r, const QStringList &vendasAnteriores) {
+        EXPECT_TRUE(r.restaurado) << r.mensagem.toStdString();
+        EXPECT_FALSE(marcado());
+        ASSERT_FALSE(r.guardados.isEmpty());
+        ASSERT_TRUE(QFileInfo(r.guardados[0]).fileName().startsWith(QStringLiteral("banco_"))) << r.guardados[0].toStdString();
+        EXPECT_EQ(QFileInfo(banco()).ownerId(), Conta_Servidor_Local(servidor.porta()).value_or(~0u));
+        EXPECT_EQ(dm->banco.DatabaseName(), servidor.ipServidor() + QLatin1Char(':') + banco());
+        EXPECT_EQ(bairros(), QStringList{QStringLiteral("Antes do backup")});
+        TBancoLocal anterior;
+        anterior.SetEndereco(Resolver_Endereco_Banco(servidor.ipServidor(), r.guardados[0]));
+        anterior.SetLogin(servidor.usuario(), servidor.senha());
+        anterior.Open();
+        QSqlQuery q(anterior.conexao());
+        ASSERT_TRUE(q.exec(QStringLiteral("select trim(bairro) from bairros where codigo in ('S', 'E') order by bairro")));
+        QStringList nomes;
+        while (q.next()) nomes << q.value(0).toString();
+        EXPECT_EQ(nomes, vendasAnteriores) << nomes.join('\n').toStdString();
+    }
+
     ServidorFirebird servidor;
     ServidorFtpTeste ftp{QStringLiteral("loja"), QStringLiteral("ftp-segredo")};
 };
@@ -140,9 +175,7 @@
 // the server itself made the restored file, the start opens it through the server as before, and
 // a station's sale lands in it.
 TEST_F(RestauracaoServidor, EstacaoConectadaNaoPerdeVendaEOBancoRestauradoEDoServidor) {
-    vender(QStringLiteral("Antes do backup"));
-    ASSERT_TRUE(pressionar(&Tform_backup_restore::bt_backup).contains(QStringLiteral("Operação concluída com êxito."))) << ditos().toStdString();
-    vender(QStringLiteral("Depois do backup"));
+    ASSERT_NO_FATAL_FAILURE(venderEFazerBackup());
 
     {
         SegundaEstacao outra(QStringLiteral("EstacaoConectadaNaTela"), servidor, estacao());
@@ -161,9 +194,7 @@
         ASSERT_TRUE(outra.Terminar()) << outra.saida();
         EXPECT_TRUE(bairros().contains(QStringLiteral("Estação durante")));
     }
-    ASSERT_TRUE(pressionar(&Tform_backup_restore::bt_restaurar).contains(QStringLiteral("Abra o programa novamente"))) << ditos().toStdString();
-    ASSERT_TRUE(marcado());
-    encerrar();
+    ASSERT_NO_FATAL_FAILURE(pedirRestauracao());
 
     // A station started before the server's program: the start names it and, told "Não", swaps
     // nothing; the store goes on with its database and the restore waits.
@@ -199,22 +230,8 @@
         ADD_FAILURE() << p.toStdString();
         return false;
     });
-    EXPECT_TRUE(r.restaurado) << r.mensagem.toStdString();
-    EXPECT_FALSE(marcado());
-    ASSERT_FALSE(r.guardados.isEmpty());
-    ASSERT_TRUE(QFileInfo(r.guardados[0]).fileName().startsWith(QStringLiteral("banco_"))) << r.guardados[0].toStdString();
-    EXPECT_EQ(QFileInfo(banco()).ownerId(), Conta_Servidor_Local(servidor.porta()).value_or(~0u));
-    EXPECT_EQ(dm->banco.DatabaseName(), servidor.ipServidor() + QLatin1Char(':') + banco());
-    EXPECT_EQ(bairros(), QStringList{QStringLiteral("Antes do backup")});
-    {
-        TBancoLocal anterior;
-        anterior.SetEndereco(Resolver_Endereco_Banco(servidor.ipServidor(), r.guardados[0]));
-        anterior.SetLogin(servidor.usuario(), servidor.senha());
-        anterior.Open();
-        QSqlQuery q(anterior.conexao());
-        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from bairros where codigo in ('S', 'E')")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(conferirTroca(r, {QStringLiteral("Antes do backup"), QStringLiteral("Depois do backup"),
+                                              QStringLiteral("Estação durante"), QStringLiteral("Estação durante")}));
     // A station started now opens the restored database by the published name: one store.
     SegundaEstacao depois(QStringLiteral("EstacaoVendeDepoisDaRestauracao"), servidor, estacao());
     ASSERT_TRUE(depois.Iniciar()) << depois.saida();
@@ -222,6 +239,36 @@
     ASSERT_TRUE(depois.Esperar_Sinal(QStringLiteral("vendeu")));
     ASSERT_TRUE(depois.Terminar()) << depois.saida();
     EXPECT_EQ(bairros(), (QStringList{QStringLiteral("Antes do backup"), QStringLiteral("Estação depois")}));
+}
+
+// Told "Sim", the start tries again: with the station still attached it asks once more, and once
+// the station has left it swaps at that same start. What the station sold while the question was
+// open is kept in the former file.
+TEST_F(RestauracaoServidor, RespostaSimPerguntaDeNovoETrocaQuandoAEstacaoSai) {
+    ASSERT_NO_FATAL_FAILURE(venderEFazerBackup());
+    ASSERT_NO_FATAL_FAILURE(pedirRestauracao());
+    SegundaEstacao outra(QStringLiteral("EstacaoConectadaNaInsistencia"), servidor, estacao());
+    ASSERT_TRUE(outra.Iniciar()) << outra.saida();
+    outra.Largar();
+    int perguntas = 0;
+    const TResultadoRestauracao r = iniciar([&](const QString &p) {
+        ++perguntas;
+        EXPECT_TRUE(p.contains(QStringLiteral("(127.0.0.1), programa test_shell"))) << p.toStdString();
+        EXPECT_TRUE(marcado());
+        if (perguntas == 1) {
+            outra.Dar_Sinal(QStringLiteral("vender"));
+            EXPECT_TRUE(outra.Esperar_Sinal(QStringLiteral("vendeu")));
+            return true;
+        }
+        if (perguntas > 2) return false;  // the station is gone: asking on would never end
+        outra.Dar_Sinal(QStringLiteral("sair"));
+        const bool saiu = outra.Terminar();
+        EXPECT_TRUE(saiu) << outra.saida();
+        return saiu;
+    });
+    EXPECT_EQ(perguntas, 2) << r.mensagem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(conferirTroca(r, {QStringLiteral("Antes do backup"), QStringLiteral("Depois do backup"),
+                                              QStringLiteral("Estação durante")}));
 }
 
 // A file the server may not open is named by its path in the message's chown, also when the
